The band bank benchmark should show what the bank costs the way a render uses it. The case documented as writing only the bands' outputs still has the bank store every band's filtered signal, so it overstates that cost. There is also no measurement of a chain in which a few bands run on the module path while the rest stay in the bank, although such bands cut the chain into shorter bank calls. Both are wanted, and each result should say how wide the registers really were, because the lanes argument is only an upper limit.

I start with outputsOnly, because its comment says that the bank then writes only each band's output. The body sets absInput[0] to nullptr in each band and touches nothing else. Whether the comment holds depends on what runHalmBandBank does with a band that has some of its buffers but not all of them.

The contract of CHalmBankBand answers that. The inner buffers are all written when every band of the call has all of them. Otherwise filtered alone is written when every band has it, and only failing that are none written. With just absInput[0] missing, the second rule applies, so the bank still stores filtered for both channels. The case described as the outputs only is really the outputs plus the filtered signals.

Take eight bands and one block of 512 frames. Under the present lines the bank writes four signals per band: filtered[0], filtered[1], out[0] and out[1]. The two filtered signals are 2 x 512 doubles, or 8,192 bytes per band and 65,536 bytes over the chain, and nobody reads them in that case. Once every inner pointer is null, the bank writes two signals per band, which is what the comment promises.

Nulling filtered[0] alone would also switch those stores off. I prefer to clear every inner pointer, because the function then states what it means and does not lean on the order in which the bank tests for missing buffers. It loses no memory: the destructor releases the buffers through m_taken and not through the band records. The contract also says that a caller who reads no inner buffer needs no room for them.

The second gap is the chain that is not entirely in the bank. The bank is designed so that a band can leave it for the module path, for a glide, a cross-fade or a listened meter, and return at a block boundary. The present methods run either the whole chain in the bank or the whole chain through the module path's kernels, so the cost of that mixture never appears.

That cost is more than one slower band. A band that leaves splits its neighbours into separate calls, and each call has its own wavefront to start and finish. A shorter call may also run on narrower registers, since the bank picks a wider register only from a certain band count. Adding up the two existing measurements in proportion would therefore probably be too optimistic.

To build the mixture I need the module kernels for part of the chain. The loop in modulePath already takes each band's input from the previous band's out, or from m_in for band 0, so it works for any range once its bounds are parameters. I turn it into moduleBands(first, end) and let modulePath call it with the full range. The loop body stays as it is, so the module path's measurement keeps doing the same work. A second copy of those kernels for a single band would be shorter to add, but the two copies could drift apart.

The mixed block then walks the chain. A band marked in m_left goes through moduleBands(k, k + 1). Any other band starts a bank call that reaches up to the next marked band or to the end of the chain. A call never has zero bands, because it always starts at a band that is still in the bank. Its input comes from the preceding band's out, whichever path wrote that buffer.

The filter and envelope states need no conversion between the two paths. The bank's contract says that the states end as the module calls would leave them. In this benchmark the set of marked bands is also fixed before timing starts, so no band changes path during a measurement. What I measure is the steady cost of a split chain, not the single block in which a band crosses over.

The order of preparation does matter. A marked band still needs all its inner buffers, because the module kernels write |x|, the levels and the envelope into them. So outputsOnly skips marked bands, and the marking has to come first. I put that in the comment on leaveBank. Reversed, the kernels would write through null pointers on the first block.

For the choice of bands I spread the marked ones evenly instead of passing explicit positions. With eight bands and one leaving, the index is (2 x 0 + 1) x 8 / 2 = 4. Bands 0 to 3 then form a call of four, band 4 runs on the module path, and bands 5 to 7 form a call of three. The present methods can only run those eight bands as one call, or as eight bands of module kernels. With four leaving, the indices are 1, 3, 5 and 7, so each remaining bank call has a single band, which is the worst split for that length. The indices are distinct as long as no more bands leave than the chain has, and the registered arguments respect that.

I include zero leaving bands in the same benchmark. That gives a baseline through the same walking code, so the difference to one, two or four leaving bands is not blurred by the few flag tests per block. The chain lengths are 8, 16 and 32, where a split still leaves something for the bank to do.

The lanes argument is a limit and not a fact. On a processor without the needed AVX-512 features, a run labelled 8 uses at most four lanes, and the result does not say so. I add a ran_lanes counter from halmBandBankLanesFor, fed with the band count of the longest bank call, and 0 when no bank call happens. It has to be read before the limit goes back to 8, so reading the counter, lifting the limit and computing per_frame move into one function that both benchmarks use. The formula for per_frame stays the same.

Existing benchmark names and arguments keep their form, but figures for path 2 taken before this are not comparable with later ones, since the filtered stores disappear. A test of the marking should pin the calls of four and three for eight bands with one leaving. I leave out a bit comparison of the two paths here: these plain loops may be compiled with different floating-point contraction than the bank, and such a check belongs with the bank's own tests.

@@ -1,7 +1,10 @@
 // Steady dynamic stereo bands in a row, the kernels only (no graph): the band bank against the
 // kernels of the module path band after band (the two-channel biquad, |x|, the leveller's maximum,
 // the envelope's stepped kernel, the signal mix). 48 kHz noise, 512-frame blocks.
+// A second benchmark takes some of the bands out of the bank, as a glide or a listened meter does
+// in a render: they run on the module path's kernels and cut the chain into shorter bank calls.
 //   per_frame: seconds per stereo frame through all bands.
+//   ran_lanes: lanes per register the longest bank call of a block ran on, 0 without a bank call.
 // The module path's kernels run without the graph around them, so the bank's gain in a render is
 // larger than the one shown here.
 #include "Audio/DCDAW/CDCDAWContext.h"
@@ -30,6 +33,7 @@
     explicit BankBench(int32_t bands) : m_pool(m_context.getRow(0)), m_bands(size_t(bands)) {
         m_desc = dcdawIirKernels(&m_context, kDCDAWKeyBiquad);
         m_envelopes.resize(size_t(bands));
+        m_left.resize(size_t(bands));
         std::mt19937 rng(3);
         std::normal_distribution<double> d(0.0, 0.3);
         for (double*& in : m_in) {
@@ -74,9 +78,22 @@
         for (double* b : m_taken) CBlockBufferPool::release(b);
     }
 
-    // Drops the buffers inside the bands: the bank writes only each band's output.
+    // Takes count bands (at most all of them), spread evenly over the chain, out of the bank for
+    // mixedPath. Comes before outputsOnly, which leaves these bands their buffers.
+    void leaveBank(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            m_left[(2 * size_t(i) + 1) * m_bands.size() / (2 * size_t(count))] = 1;
+    }
+
+    // Drops the buffers inside the bands that are in the bank: it writes only each band's output.
+    // All of them go, since the bank still writes the filtered signals when only others are missing.
     void outputsOnly() {
-        for (CHalmBankBand& b : m_bands) b.absInput[0] = nullptr;
+        for (size_t k = 0; k < m_bands.size(); ++k) {
+            if (m_left[k]) continue;
+            CHalmBankBand& b = m_bands[k];
+            for (int32_t ch = 0; ch < 2; ++ch) b.filtered[ch] = b.absInput[ch] = b.absFiltered[ch] = nullptr;
+            b.levelInput = b.levelFiltered = b.envelopeOut = nullptr;
+        }
     }
 
     void bank() {
@@ -86,9 +103,15 @@
     }
 
     void modulePath() {
+        moduleBands(0, m_bands.size());
+        benchmark::DoNotOptimize(m_bands.back().out[0][kBankBlock - 1]);
+    }
+
+    // The module path's kernels for the bands from first up to, not including, end.
+    void moduleBands(size_t first, size_t end) {
         const CDCDAWPairKernel pair = dcdawIirPairKernel(m_desc->process);
         const int32_t n = kBankBlock;
-        for (size_t k = 0; k < m_bands.size(); ++k) {
+        for (size_t k = first; k < end; ++k) {
             CHalmBankBand& b = m_bands[k];
             const double* in0 = k ? m_bands[k - 1].out[0] : m_in[0];
             const double* in1 = k ? m_bands[k - 1].out[1] : m_in[1];
@@ -108,10 +131,44 @@
             for (int32_t i = 0; i < n; ++i)
                 b.out[1][i] = (b.filtered[1][i] - in1[i]) * b.envelopeOut[i] + in1[i];
         }
+    }
+
+    // The bands that left the bank on the module path's kernels, each row of bands between them
+    // in one bank call.
+    void mixedPath() {
+        for (size_t k = 0; k < m_bands.size();) {
+            if (m_left[k]) {
+                moduleBands(k, k + 1);
+                ++k;
+                continue;
+            }
+            const int32_t count = callLength(k);
+            const double* in0 = k ? m_bands[k - 1].out[0] : m_in[0];
+            const double* in1 = k ? m_bands[k - 1].out[1] : m_in[1];
+            runHalmBandBank(CDCDAWBiquadForm::kCommon, &m_bands[k], count, in0, in1, kBankBlock);
+            k += size_t(count);
+        }
         benchmark::DoNotOptimize(m_bands.back().out[0][kBankBlock - 1]);
     }
 
+    // The bands of mixedPath's longest bank call; 0 when every band left.
+    int32_t longestCall() const {
+        int32_t longest = 0;
+        for (size_t k = 0; k < m_bands.size(); ++k) {
+            const int32_t count = callLength(k);
+            if (count > longest) longest = count;
+        }
+        return longest;
+    }
+
 private:
+    // The bands in the bank from band k to the next one that left, or to the chain's end.
+    int32_t callLength(size_t k) const {
+        size_t end = k;
+        while (end < m_bands.size() && !m_left[end]) ++end;
+        return int32_t(end - k);
+    }
+
     double* take(int32_t n) {
         double* b = m_pool->acquire(n * 8);
         for (int32_t i = 0; i < n; ++i) b[i] = 0.0;
@@ -126,8 +183,19 @@
     std::vector<double*> m_states[2];
     std::vector<CHalmEnvState> m_envelopes;
     std::vector<CHalmBankBand> m_bands;
+    std::vector<uint8_t> m_left; // per band: 1 when it left the bank (leaveBank)
     std::vector<double*> m_taken;
 };
+
+// Sets the counters of a finished measurement and lifts the lane limit, in this order: the lanes
+// depend on the limit. longestCall: the bands of the longest bank call, 0 without one.
+void reportRun(benchmark::State& state, int32_t longestCall) {
+    state.counters["ran_lanes"] = longestCall > 0 ? double(halmBandBankLanesFor(longestCall)) : 0.0;
+    halmBandBankLimitLanes(8);
+    const double frames = double(state.iterations()) * kBankBlock;
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Arg 0: bands. Arg 1: 0 the module path's kernels band after band, 1 the bank writing every
 // buffer of the module path, 2 the bank writing the bands' outputs only. Arg 2: the widest
@@ -144,16 +212,28 @@
             b.modulePath();
         }
     }
-    halmBandBankLimitLanes(8);
-    const double frames = double(state.iterations()) * kBankBlock;
-    state.counters["per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRun(state, bank ? int32_t(state.range(0)) : 0);
 }
 BENCHMARK(BM_DynamicBandKernels)
     ->ArgNames({"bands", "path", "lanes"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 8, 12, 16, 32}, {1, 2}, {8, 4, 2}});
 BENCHMARK(BM_DynamicBandKernels)->ArgNames({"bands", "path", "lanes"})->ArgsProduct({{1, 5, 32}, {0}, {8}});
 
+// The bank writing its bands' outputs only, with some bands of the chain on the module path.
+// Arg 0: bands. Arg 1: how many of them left the bank, spread evenly (0: one call runs the whole
+// chain). Arg 2: the widest registers the bank may use, as above.
+void BM_BandsOutOfBank(benchmark::State& state) {
+    BankBench b(int32_t(state.range(0)));
+    b.leaveBank(int32_t(state.range(1)));
+    b.outputsOnly();
+    halmBandBankLimitLanes(int32_t(state.range(2)));
+    for (auto _ : state) b.mixedPath();
+    reportRun(state, b.longestCall());
+}
+BENCHMARK(BM_BandsOutOfBank)
+    ->ArgNames({"bands", "left", "lanes"})
+    ->ArgsProduct({{8, 16, 32}, {0, 1, 2, 4}, {8, 4, 2}});
+
 } // namespace
 
 } // namespace bandbankbench
